The application icon mishandles sizes in two ways. Asking it for its actual size draws the whole set of pictures, even inside a WithoutApplicationIcon scope, although the sizes are known beforehand. And on a high-density display, a pixmap request gets the device pixel ratio applied twice, so a larger picture comes back than the one made for that size.

Asking for the actual size should draw nothing and give the same answer as now. A pixmap request should get the picture matching the requested device pixels. An application that only shows panels should not pay for drawing, and icons should be sharp.

The application icon's engine keeps its drawn pictures in an inner QIcon, which icon() fills on first use by calling draw_ for each entry of sides_. The engine's pixmap(), scaledPixmap() and actualSize() all hand their size to that inner QIcon. That is convenient, but QIcon is the outward-facing class: it takes sizes in device-independent pixels and applies a device pixel ratio itself. An engine sits behind a QIcon and receives sizes after that step. Both problems come from putting a second QIcon behind the first without allowing for this.

The first problem is actualSize(). It calls icon() unconditionally, so merely asking how large the icon would be draws every side. It does not consult WithoutApplicationIcon::isActive() as the two pixmap functions do, so this also happens inside a scope. QIcon::paint() asks its engine for the actual size before it calls the engine's paint(), so even a paint that is withheld in a scope first draws the set. The comment on the class says that the sizes are known without drawing, and availableSizes() honours that, but actualSize() does not.

The second problem is the ratio. For a ratio above 1, QIcon::pixmap() multiplies the size by the ratio and passes the product to scaledPixmap(), with the ratio as the last argument. The present scaledPixmap() forwards both to the inner QIcon::pixmap(), which multiplies again. With sides 16, 32 and 64, a request for 16x16 at ratio 2.0 reaches the engine as 32x32, becomes 64x64 in the inner icon, and returns the 64-pixel picture. The 32-pixel picture, made for exactly this case, is passed over, and the result has to be scaled down when it is shown.

The plain pixmap() has a quieter form of the same fault. It calls the inner overload that takes no ratio, and QIcon then uses the application's own device pixel ratio. If that ratio is 2 and someone explicitly requests 16x16 at ratio 1.0, the engine receives 16x16 but the inner icon looks for 32x32. With the same three sides, the caller gets a 32-pixel picture marked with ratio 1, which appears at twice the requested size. The new code returns the 16-pixel picture here, and the 32-pixel picture in the previous example.

The remedy for the pixmaps is to pass an explicit ratio of 1.0 to the inner icon. QIcon::pixmap() then takes its simple path and uses the size as it stands, which is what an engine's device pixels need. Since pixmap() and scaledPixmap() then want exactly the same thing, I let both call one private function, picture(), which holds the scope check and the forwarding. scaledPixmap() no longer needs its scale argument. The returned pixmap carries ratio 1, which is harmless because the outer QIcon sets the ratio on whatever its engine returns.

I considered dropping the inner QIcon and keeping a plain list of pixmaps. That would remove the double scaling by construction, but the engine would then have to pick the nearest picture, shrink it and produce the disabled and selected variants itself. The inner icon does all of that already. Dividing the size by scale before forwarding is another possibility, but fractional ratios would bring rounding errors, and it would not help pixmap(), which has no scale argument.

For actualSize() the answer can be worked out from sides_ alone. Qt's pixmap engine picks the smallest picture whose area covers the request, or the largest one if none does, and then shrinks it to fit if it exceeds the request. For square pictures this always comes to the smallest of three numbers: the largest side, the requested width and the requested height. With sides 16, 32 and 64, a request for 24x24 gives 24x24, one for 100x40 gives 40x40, and one for 128x128 gives 64x64. Those are the answers at ratio 1 today, but today the first such question also calls draw_ three times.

An icon with no sides needs its own branch, because std::max_element on an empty list returns the end iterator, which must not be dereferenced. Today the inner icon stays null in that case and QIcon returns an invalid QSize, so I return a default QSize as well. The formula also relies on draw_ returning a picture of the side it was asked for. That is what applicationIcon() promises, and availableSizes() already depends on it.

I leave paint() alone. It checks the scope before it reaches icon(), and the inner QIcon::paint() does not multiply the rectangle by a ratio, so it has neither fault. Once actualSize() stops calling icon(), the only routes to drawing are paint() and picture(), and both check the scope first. That is worth stating next to icon(), since a later caller could easily break it again.

A test should count calls to draw_, ask for the actual size both inside and outside a scope, and expect a count of zero with the sizes above. A second test should request 16x16 at ratio 2.0 from an icon with sides 16, 32 and 64 and expect a pixmap 32 pixels wide. Several sides matter here: the X11 note panel test sets an application icon with the single side 16, and such an icon returns its 16-pixel picture whether or not the ratio is applied twice.

@@ -2,13 +2,16 @@
  * Supplies two icons whose engines decide at each request whether to hand out a picture. The first
  * draws through a callback and keeps the result in an inner QIcon, to which painting and pixmap
  * requests are forwarded. Before forwarding they consult a per-thread count of live
- * WithoutApplicationIcon objects and give nothing while it is above zero. The second icon never
- * has a picture, yet reports itself as not null.
+ * WithoutApplicationIcon objects and give nothing while it is above zero. Questions about its
+ * sizes are answered from the list of sides and draw nothing. The second icon never has a
+ * picture, yet reports itself as not null.
  */
 #include "platform/qt/application_icon.h"
 
 #include <QIconEngine>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace brim {
 
@@ -21,6 +24,10 @@
 // Makes the icon, every side of it, the first time a picture is asked for outside a scope. Its
 // sizes are known without drawing, and stay the same in a scope: a window system that found none
 // would try sizes of its own.
+//
+// The QIcon in front of an engine applies the device pixel ratio before it asks for a pixmap, so
+// the sizes that pixmap() and scaledPixmap() receive are device pixels already. The inner QIcon
+// must not apply a ratio to them a second time.
 class ApplicationIconEngine final : public QIconEngine {
 public:
     ApplicationIconEngine(QList<int> sides, std::function<QImage(int)> draw)
@@ -30,13 +37,19 @@
         if (!WithoutApplicationIcon::isActive()) icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return WithoutApplicationIcon::isActive() ? QPixmap() : icon().pixmap(size, mode, state);
+        return picture(size, mode, state);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return WithoutApplicationIcon::isActive() ? QPixmap() : icon().pixmap(size, scale, mode, state);
+    // The scale is part of `size` already, and the QIcon in front sets the ratio of the result.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        return picture(size, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+    // What the inner QIcon would answer, without drawing for it: a picture is shrunk to fit into
+    // `size` but never enlarged, so a square one is as large as `size` and the largest side allow.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (sides_.isEmpty()) return {};
+        const int largest = *std::max_element(sides_.cbegin(), sides_.cend());
+        const int side = std::min({largest, size.width(), size.height()});
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -50,8 +63,16 @@
     QString key() const override { return QStringLiteral("brimoleta-application"); }
 
 private:
+    // The picture for `size` device pixels, or none in a scope. The ratio of 1 is spelled out:
+    // without it QIcon would multiply `size` by the application's device pixel ratio.
+    QPixmap picture(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        if (WithoutApplicationIcon::isActive()) return {};
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+
     // An icon_ that is still null means nothing was drawn yet; the first call draws every side and
     // later calls return the same icon. With no sides it stays null and draw_ is not called.
+    // Since it may draw, it is called for a picture outside a scope and not to learn a size.
     const QIcon& icon() {
         if (icon_.isNull())
             for (const int side : sides_) icon_.addPixmap(QPixmap::fromImage(draw_(side)));
@@ -60,7 +81,7 @@
 
     QList<int> sides_;
     std::function<QImage(int)> draw_;
-    QIcon icon_;  // made by icon()
+    QIcon icon_;  // made by icon(), still null while only sizes were asked for
 };
 
 class NoPictureEngine final : public QIconEngine {
